Two behaviours of one-field sort orders go unchecked. No test shows that a stored order which names one field and then none comes back unchanged, and none shows that lines equal on that field stay in file order. Someone who sorts by description or priority alone relies on both. Please cover them for the diary and the to-do archive, so that a regression shows up.

The parameterised cases of StoredSortOrder give a stored order and the order that must be used for it. Around ToDoValid, the accepted order is "3204", which has none only at its last level. The neighbouring cases, such as "1a44" and "1424", are refused and give "1444". That leaves a gap: a check that wrongly refused none before the last level would still pass all of these, because the fallback "1444" is a constant answer and does not itself have to be accepted. A user who chose priority alone, stored as "0444", would then silently get a sort by date.

The second gap concerns ties. The header of the sort promises that lines equal on every level keep their order, and one-level orders are where ties are common, since many lines share a priority or a description. The ToDoFourLevels test settles its two x lines by the stamp at the fourth level, so it says nothing about lines that remain equal. An unstable sort, or one that quietly compared another field after none, needs a test of its own to be caught.

For the stored orders I add two more OrderCase values, because the suite already has the right shape: "133" must give "133" for the diary and "0444" must give "0444" for the to-do list. Neither equals its kind's default, which is "033" or "1444", so an accidental fallback cannot look like success. This is why I do not use "1444" itself as the to-do example.

For the ties I use the existing sorted helper with data whose other fields disagree with the file order. The diary lines have days 9, 5, 3 and 7; day 5 is described as "first" and the others as "same". Under "133" the days must come out as 5, 9, 3, 7. The same data under "103" must give 5, 3, 7, 9, which proves that the date would have moved the lines if it had been compared. The to-do lines are c, e, b, d with priorities 2, 1, 2, 1. Under "0444" the result must be e, d, c, b, while "0144" gives d, e, b, c, because the dates run against the file order within each priority. Without the second expectation in each test, a reader could not tell whether the data is able to expose a stray comparison.

Some details need care. The day is printed in two characters, so the expected diary strings carry a leading blank, as in " 5". The to-do dates are written year first, which matches the default date order of englishMonths, so no context has to be passed. The new case names DiaryOneLevel and ToDoOneLevel must be unique and without blanks, because they become part of the test names. Only tests grow here; the existing expectations stay as they are, and the sort needs no change as long as it keeps the promise in its header.

@@ -40,7 +40,9 @@
                                            OrderCase{"DiaryShort", ArchiveKind::Diary, "03", "033"},
                                            OrderCase{"DiaryToDoCode", ArchiveKind::Diary, "043", "033"},
                                            OrderCase{"DiaryEmpty", ArchiveKind::Diary, "", "033"},
+                                           OrderCase{"DiaryOneLevel", ArchiveKind::Diary, "133", "133"},
                                            OrderCase{"ToDoValid", ArchiveKind::ToDo, "3204", "3204"},
+                                           OrderCase{"ToDoOneLevel", ArchiveKind::ToDo, "0444", "0444"},
                                            OrderCase{"ToDoLong", ArchiveKind::ToDo, "14440", "1444"},
                                            OrderCase{"ToDoLetter", ArchiveKind::ToDo, "1a44", "1444"},
                                            OrderCase{"ToDoFieldAfterNone", ArchiveKind::ToDo, "1424", "1444"}),
@@ -147,6 +149,34 @@
     EXPECT_EQ(sorted(kToDoArchive, ymd, "1444", 20, 1, englishMonths('2')), (Lines{"a", "b", "c"}));
 }
 
+// 133 compares the description alone, so the three equal lines stay in the order of the file. With
+// the date as second level the same lines move, which shows that 133 leaves the date out.
+TEST(ArchiveSort, DiaryOneLevelKeepsTiesInFileOrder)
+{
+    const std::string data = lines({
+        diaryLine({.day = 9, .description = "same"}),
+        diaryLine({.day = 5, .description = "first"}),
+        diaryLine({.day = 3, .description = "same"}),
+        diaryLine({.day = 7, .description = "same"}),
+    });
+    EXPECT_EQ(sorted(kDiaryArchive, data, "133", 0, 2), (Lines{" 5", " 9", " 3", " 7"}));
+    EXPECT_EQ(sorted(kDiaryArchive, data, "103", 0, 2), (Lines{" 5", " 3", " 7", " 9"}));
+}
+
+// Within each priority both the date and the description run against the order of the file, so 0444
+// keeps that order only if it compares neither.
+TEST(ArchiveSort, ToDoOneLevelKeepsTiesInFileOrder)
+{
+    const std::string data = lines({
+        toDoLine("2", "26-01-03", "c"),
+        toDoLine("1", "26-01-05", "e"),
+        toDoLine("2", "26-01-01", "b"),
+        toDoLine("1", "26-01-02", "d"),
+    });
+    EXPECT_EQ(sorted(kToDoArchive, data, "0444", 20, 1), (Lines{"e", "d", "c", "b"}));
+    EXPECT_EQ(sorted(kToDoArchive, data, "0144", 20, 1), (Lines{"d", "e", "b", "c"}));
+}
+
 // 0123 compares priority, date, description and stamp in turn: y leads by priority, z by its 2025
 // date, and the two x lines, equal in the first three, are settled by one second in their stamps.
 TEST(ArchiveSort, ToDoFourLevels)
